The entries browser tests can only set an "=" condition through their search helper, so a break in how the window searches with other operators would slip by. Cover searching by how a document number begins, by a range of debit amounts and by a missing partner name.

The helper `setCondition` fills a `controls::ConditionRow` with a field and one text and leaves the rest at its defaults. The default of `op` is `Operator::Equal`, so each condition it builds is an equality. The editor also offers "incepe cu", "intre" and "este vid", which differ in how many values they take. A window that passes only equality through correctly would still satisfy any test that relies on this helper.

I let the helper take the operator and an upper value as trailing parameters, with `Operator::Equal` and no second text as defaults. A call such as `setCondition(form, "DOC", "f1")` therefore builds the same row as now: the second value stays empty, as it is in a fresh `ConditionRow`. Building rows by hand in the new test would also work, but it would repeat the clearing of old rows and the call to `complete()`. Driving the combo boxes would mix the editor's own behaviour into a test about what the window lists.

The three cases take two, one and no values. "DOC" with "op" and `BeginsWith` should list 3/1 and 3/2, whose document is OP3; the lower-case text also checks that letter case does not matter. With the present helper the same field and text mean DOC = "op", which matches none of the seeded lines. "DEBIT" from "0,5" to "50" should give 4/1 and 3/1, with debits of 1 and 40. I keep both ends away from stored amounts, so the case does not decide whether the bounds are inclusive, and the comma exercises the Romanian number format. "Nume" with `IsEmpty` should give 4/1, 2/1 and 1/2, the lines seeded without a partner.

The rows are compared in order, so the newest-first listing is pinned as well. After the last search the count label must read 3, and no message may have been shown, which rules out a refused value. The empty test passes no text at all; `QLatin1String` turns a null pointer into an empty string, so the helper needs no extra branch for it. The comment above the helper describes only "=", so it has to change with the parameters.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// The search condition "<field> = <text>" as the editor holds it, or none.
-void setCondition(frmLinii& form, const char* field = nullptr, const char* text = nullptr) {
+// The search condition "<field> <op> <text>" as the editor holds it, `secondText` being the
+// upper end of "intre", or none.
+void setCondition(frmLinii& form, const char* field = nullptr, const char* text = nullptr,
+                  controls::Operator op = controls::Operator::Equal,
+                  const char* secondText = nullptr) {
     controls::Condition& condition = form.QueryBuilder1->condition();
     while (!condition.rows().empty()) condition.removeRow(0);
     if (field) {
         controls::ConditionRow row;
         row.field = QLatin1String(field);
+        row.op = op;
         row.value.text = QLatin1String(text);
+        row.secondValue.text = QLatin1String(secondText);
         condition.addRow(row);
     }
     form.QueryBuilder1->complete();
@@ -184,6 +189,24 @@
     EXPECT_EQ(shown(), "");
 }
 
+// A search also goes by the beginning of a text, a range of amounts or a missing value.
+TEST_F(BrowserTest, SearchesWithOperatorsOtherThanEqual) {
+    frmLinii form;
+    setCondition(form, "DOC", "op", controls::Operator::BeginsWith);
+    form.cmdCauta->click();
+    EXPECT_EQ(rows(form), (QStringList{"3/1", "3/2"}));
+
+    setCondition(form, "DEBIT", "0,5", controls::Operator::Between, "50");
+    form.cmdCauta->click();
+    EXPECT_EQ(rows(form), (QStringList{"4/1", "3/1"}));
+
+    setCondition(form, "Nume", nullptr, controls::Operator::IsEmpty);
+    form.cmdCauta->click();
+    EXPECT_EQ(rows(form), (QStringList{"4/1", "2/1", "1/2"}));
+    EXPECT_EQ(form.lblNoInreg->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown(), "");
+}
+
 // Enter in a value of the condition runs the search.
 TEST_F(BrowserTest, EnterInTheConditionSearches) {
     frmLinii form;
